The long random run prints how many steps it took, but not what they did. When the box or its trash is full, a step quietly does another operation's work, and when there is nothing to do it quietly does nothing; both still count as a step under the drawn name. An operation could stop running altogether and the test would stay green. The run should report, per operation, how many steps were done, skipped or replaced, and a run of normal length should fail if an operation never happened. Failure messages should tell the same truth. Existing seeds must replay unchanged.

The run draws an operation, sets lastOperation to its name and calls it. What happens after that is up to the operation, and several of them have ways out. add, split and copyAndPaste call remove when full() holds. remove calls restore when the trash has reached MaxTrash, and returns at once when fewer than three slips are left. restore, merge, split, copyAndPaste and replaceKeyword have plain returns for cases they cannot handle, while undoSome and redoSome fall through their loops when the model has no states.

None of these exits leaves a mark. The loop in runSteps only asks whether an assertion failed, so a step that did nothing looks exactly like one that did its work and passed its checks. The summary at the end gives the steps, the slips and the trash size, which says nothing about how the steps were spent. If a condition in merge were wrong and always returned, the run would still print its full step count and pass.

The failure context has the same blind spot, and a timing problem too. SCOPED_TRACE builds its message when it is constructed, which is before operation->run(). Anything an operation adds to lastOperation while it runs is therefore missing from the trace of that step, including the action names that undoSome and redoSome append. A failure inside a remove that was reached from add is reported as a failure of add.

Saving has a related flaw. After every reopenEvery steps, lastOperation is overwritten with "save and reopen" without the previous value being moved to recentOperations, so the operation just before each save is lost from the history. saveAndReopen also runs under the trace built for that earlier operation. With two steps and a save after each, the history at the end holds one entry, the first save. It should hold three: the first operation, the first save and the second operation, while the second save is still in lastOperation.

I want each step to end in exactly one of two ways, done or skipped, with a replacement booked on both sides. An Outcomes record per operation name holds done, skipped and replaced. The operation itself is the only place that knows why it gave up, so it says so through skipStep or replaceStep. A new perform function then does the booking after the operation returns.

The obvious alternative is to have each operation return its outcome. That does not fit here, because the ASSERT macros of the test framework return without a value and only work in functions returning void. Comparing the box before and after each step is no better: navigating and changing the template deliberately leave the slips alone, so they would look skipped, and a diverted add would look done. Two strings that perform clears before each run and reads afterwards are simpler and touch only the exits.

Take a full box. Under the present lines, drawing add removes a slip, and the history gets "add" followed by the current slip. Under the new lines, lastOperation becomes "add (remove instead: the box is full)", add gains one replaced and remove gains one done. If the trash is full as well, remove hands the step on to restore. replaceStep overwrites ranInstead, so the last operation, the one that did the work, gets the done. The intermediate remove is not booked at all, but it does appear in the text.

Take a box with two slips, where remove is drawn. Today the function returns and the history says "remove". With the change it says "remove (skipped: too few slips)" and remove gains one skipped. Because a skip takes precedence over a replacement in perform, done plus skipped always adds up to the number of steps performed. bookedSteps computes that sum, and the long run can compare it with the steps it asked for.

The random sequence must not move, since a printed seed is only useful if it replays the same run. The trap is in undoSome and redoSome: their loops draw pick(4) in the initializer, before looking at the list. If I returned early on an empty list before that draw, every later pick would shift. So the draw comes first, into n, and the check follows it. In merge, both keys are still drawn before any exit after the size check, and in replaceKeyword the slip is still drawn before the empty keyword list is noticed. The new helpers themselves draw nothing.

For failures, I keep the trace with the step number and the recent operations, but build it inside perform. When the operation has failed, perform adds one more message with lastOperation as it stands after the run, so the diversion or the undone action names finally reach the reader. That message only appears next to a failure that already exists, so it cannot turn a passing run red. The save gets its own beginOperation call and its own trace, which repairs both the lost history entry and the misleading name.

The check that every operation was done needs some care about length. runSteps enters every operation in the tally with zeros before the first step, so an operation that is never drawn is found too, not just one that always gives up. A very short run could miss a rare operation by pure chance, so I demand this only from 3000 steps on, which is the ordinary length. At that length a miss is so unlikely that it would probably mean a broken operation or changed limits. I skip the tally checks when the run has already failed, because runSteps then stops early and the counts would only add noise.

I also print the per-operation summary at the end of the long run. It costs one line per operation and makes it easy to judge whether the weights and limits still give a useful mix, for instance whether adds are mostly replaced because the box sits at its limit.

The limits deserve short tests of their own, because the random run reaches them only when the draw happens to go that way. One test fills the box to MaxSlips and draws add, expecting a removed slip and the matching tally. A second fills both box and trash, so add ends in restore; then remove works normally because the trash has room, and a further remove ends in restore again. A third uses two slips and an empty trash, where remove, merge, restore, undo and redo must all be skipped and the state must stay equal to the one before.

Two more tests pin the promises that are easiest to break later. One copies the generator, draws once from the copy, performs an undo with nothing to undo and expects both generators to be equal, then does the same for redo. The other runs two steps with a save after each and expects the three history entries described above, with the save in the middle. All of these use operations the long run already performs, with their own assertions still active, so they ask nothing new of the program.

@@ -145,6 +145,79 @@
         return QStringLiteral("step %1, operation %2 (before it: %3)").arg(step).arg(lastOperation, recentOperations.join(", "));
     }
 
+    // What became of the steps that drew one operation. A step that did the work of another
+    // operation counts as replaced here and as done there.
+    struct Outcomes {
+        qint64 done = 0, skipped = 0, replaced = 0;
+    };
+    QMap<QString, Outcomes> outcomes;
+    // Set by an operation while it runs and read by perform afterwards.
+    QString skipReason, ranInstead;
+
+    // For an operation that finds nothing it could do and leaves the slips as they are.
+    void skipStep(const QString& reason) {
+        skipReason = reason;
+        lastOperation += " (skipped: " + reason + ")";
+    }
+    // For an operation that hands its step to another one. When that one hands it on again, the
+    // last one named did the work.
+    void replaceStep(const QString& name, const QString& reason) {
+        ranInstead = name;
+        lastOperation += " (" + name + " instead: " + reason + ")";
+    }
+
+    // Records the previous operation together with the slip current after it, before the new one
+    // is named.
+    void beginOperation(const QString& name) {
+        if (!lastOperation.isEmpty()) recentOperations.append(lastOperation + " → " + current());
+        if (recentOperations.size() > 30) recentOperations.removeFirst();
+        lastOperation = name;
+    }
+
+    // Runs one operation as a step and books what became of it: each step that passes ends up
+    // either done, under the operation that did the work, or skipped.
+    void perform(const QString& name, const std::function<void()>& run) {
+        beginOperation(name);
+        skipReason.clear();
+        ranInstead.clear();
+        // Every assertion failure inside this step carries the step number and the recent
+        // operations.
+        SCOPED_TRACE(failureContext().toStdString());
+        run();
+        if (::testing::Test::HasFailure()) {
+            // The trace was written before the operation ran, so it lacks what the operation
+            // added to its name.
+            ADD_FAILURE() << "the step as it ran: " << lastOperation.toStdString();
+            return;
+        }
+        if (!skipReason.isEmpty()) {
+            ++outcomes[name].skipped;
+        } else if (!ranInstead.isEmpty()) {
+            ++outcomes[name].replaced;
+            ++outcomes[ranInstead].done;
+        } else {
+            ++outcomes[name].done;
+        }
+    }
+
+    // Replaced steps are left out, since they are booked as done under the other operation.
+    qint64 bookedSteps() const {
+        qint64 booked = 0;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it) booked += it->done + it->skipped;
+        return booked;
+    }
+    QString outcomeSummary() const {
+        QStringList lines;
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            lines.append("  " + it.key() + ": " +
+                         QStringLiteral("%1 done, %2 skipped, %3 replaced").arg(it->done).arg(it->skipped).arg(it->replaced));
+        return lines.join("\n");
+    }
+    void expectEveryOperationDone() const {
+        for (auto it = outcomes.cbegin(); it != outcomes.cend(); ++it)
+            EXPECT_GT(it->done, 0) << it.key().toStdString() << " was never done:\n" << outcomeSummary().toStdString();
+    }
+
     // One undoable user command that changed the slips.
     void changed(const BoxSnapshot& before) {
         // A new command makes the remembered redo states unreachable, so they are dropped as the
@@ -176,7 +249,10 @@
     // Calls remove instead when the box is full, so adds and removes together hold the box under
     // MaxSlips.
     void add() {
-        if (full()) return remove();
+        if (full()) {
+            replaceStep("remove", "the box is full");
+            return remove();
+        }
         const BoxSnapshot before = state();
         command([&] { doc->addSlip(); });
         const BoxSnapshot after = state();
@@ -193,8 +269,11 @@
     void remove() {
         // Skipped below three slips, so the box always keeps at least two and anyKey has something
         // to pick.
-        if (ownKeys().size() < 3) return;
-        if (state().trash.size() >= MaxTrash) return restore();
+        if (ownKeys().size() < 3) return skipStep("too few slips");
+        if (state().trash.size() >= MaxTrash) {
+            replaceStep("restore", "the trash is full");
+            return restore();
+        }
         show(anyKey());
         // removeSlip acts on the current slip, so the key is read back from the box after show
         // rather than assumed.
@@ -213,7 +292,7 @@
     // In the trash, a slip is put back; browsing the trash forgets the undo steps.
     void restore() {
         const BoxSnapshot before = state();
-        if (before.trash.isEmpty()) return;
+        if (before.trash.isEmpty()) return skipStep("the trash is empty");
         const QString restored = before.trash.keys().at(pick(before.trash.size()));
         command([&] { doc->browseTrash(); });
         show(restored);
@@ -271,12 +350,13 @@
     }
 
     void merge() {
-        if (ownKeys().size() < 3) return;
+        if (ownKeys().size() < 3) return skipStep("too few slips");
         const QString first = anyKey();
         QString second = anyKey();
         // Drawing the same key twice skips the step rather than drawing again, as does a merged
         // text that would exceed MaxText.
-        if (second == first || textSize(first) + textSize(second) > MaxText) return;
+        if (second == first) return skipStep("the same slip drawn twice");
+        if (textSize(first) + textSize(second) > MaxText) return skipStep("the merged text would be too long");
         const BoxSnapshot before = state();
         // mergeSlips works on the search view's selection, so every slip is listed as a result and
         // two of them are selected.
@@ -307,14 +387,17 @@
     }
 
     void split() {
-        if (full()) return remove();
+        if (full()) {
+            replaceStep("remove", "the box is full");
+            return remove();
+        }
         show(anyKey());
         const QString key = current();
         const BoxSnapshot before = state();
         const QString text = before.slips.value(key).text ? before.slips.value(key).text->string() : QString();
         // With at least two characters the split point lies in 1..size-1, so both parts are
         // non-empty; size 5 gives 1 to 4.
-        if (text.size() < 2) return;
+        if (text.size() < 2) return skipStep("the text is too short to split");
         const qsizetype at = 1 + pick(text.size() - 1);
         // The selection runs from the split point to the end of the text, and the new slip must
         // get exactly that tail.
@@ -332,10 +415,13 @@
     }
 
     void copyAndPaste() {
-        if (full()) return remove();
+        if (full()) {
+            replaceStep("remove", "the box is full");
+            return remove();
+        }
         show(anyKey());
         const QString key = current();
-        if (textSize(key) > MaxText) return;
+        if (textSize(key) > MaxText) return skipStep("the text is too long to copy");
         command([&] { doc->copySlip(); });
         // Copying does not change the slips, so the snapshot is taken between the copy and the
         // paste.
@@ -368,7 +454,7 @@
         // that carries it.
         QStringList keywords = before.slips.value(anyKey()).keywords;
         keywords.removeAll(QString());  // the model does not tell an empty keyword from none
-        if (keywords.isEmpty()) return;
+        if (keywords.isEmpty()) return skipStep("the slip has no keywords");
         const QString old = keywords.at(pick(keywords.size()));
         const QString replacement = word() + "-" + QString::number(step);
         command([&] { KeywordMaintenance(*doc).replaceKeywordOK(old, replacement); });
@@ -425,7 +511,11 @@
 
     void undoSome() {
         // Takes back one to four steps and stops early when the model has no more states.
-        for (qint64 n = 1 + pick(4); n > 0 && !undoStates.isEmpty(); --n) {
+        // Drawn before the check, so a skipped undo uses up the same random numbers as any other
+        // and a seed keeps its run.
+        qint64 n = 1 + pick(4);
+        if (undoStates.isEmpty()) return skipStep("nothing to undo");
+        for (; n > 0 && !undoStates.isEmpty(); --n) {
             // The current state goes onto the redo list before undoing, so a later redo must
             // return to it.
             redoStates.append(state());
@@ -442,7 +532,10 @@
     void redoSome() {
         // Mirrors undoSome: one to four redos, each pushing the current state onto the undo list
         // first.
-        for (qint64 n = 1 + pick(4); n > 0 && !redoStates.isEmpty(); --n) {
+        // Drawn before the check, as in undoSome.
+        qint64 n = 1 + pick(4);
+        if (redoStates.isEmpty()) return skipStep("nothing to redo");
+        for (; n > 0 && !redoStates.isEmpty(); --n) {
             undoStates.append(state());
             const QString name = doc->undoManager().redoActionName();
             lastOperation += " " + name;
@@ -502,7 +595,11 @@
         // The weights add up to 85, and each operation's share of steps is its weight out of that
         // total.
         int total = 0;
-        for (const Operation& operation : operations) total += operation.weight;
+        for (const Operation& operation : operations) {
+            total += operation.weight;
+            // Entered with zeros, so an operation that is never drawn shows up in the tally too.
+            outcomes.insert(operation.name, Outcomes{});
+        }
         for (step = 1; step <= steps; ++step) {
             // Walks the list, subtracting weights until the draw falls inside one; 14 passes add
             // (8, leaving 6) and remove (5, leaving 1), then 1 < 2 picks restore.
@@ -515,21 +612,15 @@
                 }
                 chosen -= candidate.weight;
             }
-            // Records the previous operation together with the slip current after it, before the
-            // new one is named.
-            if (!lastOperation.isEmpty()) recentOperations.append(lastOperation + " → " + current());
-            if (recentOperations.size() > 30) recentOperations.removeFirst();
-            lastOperation = operation->name;
-            // Every assertion failure inside this step carries the step number and the recent
-            // operations.
-            SCOPED_TRACE(failureContext().toStdString());
-            operation->run();
+            perform(operation->name, operation->run);
             // Stops at the first failure, since the later steps would start from a wrong state.
             if (::testing::Test::HasFatalFailure() || ::testing::Test::HasNonfatalFailure()) return;
             // With reopenEvery 1000, the box is saved and reopened after steps 1000, 2000 and so
             // on.
             if (step % reopenEvery == 0) {
-                lastOperation = "save and reopen";
+                // Not a step of its own, so it is named in the trace but not booked.
+                beginOperation("save and reopen");
+                SCOPED_TRACE(failureContext().toStdString());
                 saveAndReopen();
                 if (::testing::Test::HasFailure()) return;
             }
@@ -548,12 +639,108 @@
     QHashSeed::setDeterministicGlobalSeed();
     fill({1, 2, 3, 4, 5, 6}, {7});
     // 3000 steps in a short run, 200000 in a soak run, with a save and reopen every 1000 steps.
-    runSteps(settings.count(3000, 200000), 1000);
+    const qint64 steps = settings.count(3000, 200000);
+    runSteps(steps, 1000);
     EXPECT_GT(state().slips.size(), 0);
+    // A failed run stops early, so its tally says nothing more.
+    if (!HasFailure()) {
+        EXPECT_EQ(bookedSteps(), steps);
+        // A shorter run may miss a rare operation by chance.
+        if (steps >= 3000) expectEveryOperationDone();
+    }
     // Restores random hash seeding so other tests do not depend on this run's order.
     QHashSeed::resetRandomGlobalSeed();
     std::printf("long random run: %lld steps, %lld slips, %lld in the trash at the end\n", static_cast<long long>(step - 1),
                 static_cast<long long>(state().slips.size()), static_cast<long long>(state().trash.size()));
+    std::printf("%s\n", outcomeSummary().toStdString().c_str());
+}
+
+// Consecutive slip numbers, for filling a box up to its limits.
+static QList<quint32> numbersFrom(quint32 first, qsizetype count) {
+    QList<quint32> numbers;
+    for (qsizetype i = 0; i < count; ++i) numbers.append(first + quint32(i));
+    return numbers;
+}
+
+TEST_F(LongRandomRunTest, AddingToAFullBoxIsBookedAsTheRemovalItBecomes) {
+    fill(numbersFrom(1, MaxSlips));
+    perform("add", [&] { add(); });
+    EXPECT_EQ(state().slips.size(), MaxSlips - 1);
+    EXPECT_EQ(state().trash.size(), 1);
+    EXPECT_EQ(outcomes.value("add").done, 0);
+    EXPECT_EQ(outcomes.value("add").replaced, 1);
+    EXPECT_EQ(outcomes.value("remove").done, 1);
+    EXPECT_EQ(bookedSteps(), 1);
+    EXPECT_EQ(lastOperation, "add (remove instead: the box is full)");
+}
+
+TEST_F(LongRandomRunTest, AStepHandedOnTwiceIsBookedForTheOperationThatDidTheWork) {
+    fill(numbersFrom(1, MaxSlips), numbersFrom(1 + quint32(MaxSlips), MaxTrash));
+    // Box and trash are full: the add becomes a removal, and that becomes a restore.
+    perform("add", [&] { add(); });
+    EXPECT_EQ(state().slips.size(), MaxSlips + 1);
+    EXPECT_EQ(state().trash.size(), MaxTrash - 1);
+    EXPECT_EQ(outcomes.value("add").replaced, 1);
+    EXPECT_EQ(outcomes.value("remove").done, 0);
+    EXPECT_EQ(outcomes.value("restore").done, 1);
+    // Now the trash has room for one slip, so the first removal is a real one and the second
+    // becomes a restore again.
+    perform("remove", [&] { remove(); });
+    EXPECT_EQ(state().trash.size(), MaxTrash);
+    EXPECT_EQ(outcomes.value("remove").done, 1);
+    perform("remove", [&] { remove(); });
+    EXPECT_EQ(state().trash.size(), MaxTrash - 1);
+    EXPECT_EQ(outcomes.value("remove").done, 1);
+    EXPECT_EQ(outcomes.value("remove").replaced, 1);
+    EXPECT_EQ(outcomes.value("restore").done, 2);
+    EXPECT_EQ(bookedSteps(), 3);
+}
+
+TEST_F(LongRandomRunTest, AStepWithNothingToDoIsBookedAsSkippedAndChangesNothing) {
+    fill({1, 2});
+    const BoxSnapshot before = state();
+    const std::vector<std::pair<const char*, std::function<void()>>> idle{
+        {"remove", [&] { remove(); }},
+        {"restore", [&] { restore(); }},
+        {"merge", [&] { merge(); }},
+        {"undo", [&] { undoSome(); }},
+        {"redo", [&] { redoSome(); }}};
+    for (const auto& [name, run] : idle) {
+        SCOPED_TRACE(name);
+        perform(name, run);
+        EXPECT_EQ(outcomes.value(name).skipped, 1);
+        EXPECT_EQ(outcomes.value(name).done, 0);
+        EXPECT_TRUE(lastOperation.contains("skipped"));
+        EXPECT_TRUE(state() == before) << differences(state(), before);
+    }
+    EXPECT_TRUE(undoStates.isEmpty());
+    EXPECT_EQ(bookedSteps(), 5);
+}
+
+// A seed repeats its run only while skipped steps draw as many numbers as
+// they always did.
+TEST_F(LongRandomRunTest, ASkippedUndoOrRedoStillDrawsItsNumberOfSteps) {
+    fill({1, 2, 3});
+    QRandomGenerator expected = random;
+    expected.bounded(quint64(4));
+    perform("undo", [&] { undoSome(); });
+    EXPECT_TRUE(random == expected);
+    expected.bounded(quint64(4));
+    perform("redo", [&] { redoSome(); });
+    EXPECT_TRUE(random == expected);
+}
+
+TEST_F(LongRandomRunTest, TheOperationBeforeASaveStaysInTheHistory) {
+    fill({1, 2, 3});
+    runSteps(2, 1);
+    ASSERT_FALSE(HasFailure());
+    // Operation, save, operation; the second save is still the last operation.
+    ASSERT_EQ(recentOperations.size(), 3);
+    EXPECT_FALSE(recentOperations.at(0).startsWith("save and reopen"));
+    EXPECT_TRUE(recentOperations.at(1).startsWith("save and reopen"));
+    EXPECT_FALSE(recentOperations.at(2).startsWith("save and reopen"));
+    EXPECT_EQ(lastOperation, "save and reopen");
+    EXPECT_EQ(bookedSteps(), 2);
 }
 
 // Found by the long run: redoing "Add Slip" or "Split Slip" made a fresh
